The localization tests are harder to read than the behaviour they check. The temporary string tables are written as escaped literals in which the quotes, equals sign and semicolon of the table format drown the key and its text. Two tests wrap three plain checks each in a local struct, an array and a loop, so a failure points at the loop, not at the case. The duplicate-key test mixes text slicing with its real check. Simplify this so that the keys, texts and expectations stand out. What is checked must stay the same.

The tests install temporary bundles whose string tables are given as raw file text. In the text test the module's table is the literal "\"SCHEDULE_APPOINTMENT\" = \"Schedule appointment\";\n", and the main bundle's table has the same shape. The accessibility test repeats that shape for its default table, twice for the entries of its second table, and again for the bundle that takes over later. Only the key and the text differ each time. The rest is the syntax of a .strings line, made worse by C++ escaping.

That is a real cost in a test. A missing backslash is caught by the compiler, but a missing semicolon inside the literal is not. According to the contract of Foundation::Bundle, a table with a syntax error is reported once and treated as empty, so such a slip would show up as a lookup returning its key. Someone would then probably look for the fault in the lookup before looking at the fixture.

I therefore want the line format written once, in a small helper called stringsTable in the anonymous namespace. It takes key and text pairs and returns the file text with one entry per line. For the pair SHARED_AL and LOCATION_AL it appends a quote, the key, the characters between the two quoted parts, the text, and the closing quote with semicolon and newline. The result is "SHARED_AL" = "LOCATION_AL"; followed by a newline, which is exactly what the present literal holds. The bundles thus receive the same bytes as before.

The helper does not escape anything. None of the keys and texts in these tests contains a quote or a backslash, so escaping code would be untested weight. The limit does have to be stated, though, because a later entry with a quote in it would produce a broken table. I put that in the comment above the function.

I take the entries as an initializer_list of string_view pairs and not as a std::map. The order in which the entries are written is then the order in the file, and an entry written twice stays written twice. A map would sort the entries and drop the second of two equal keys, which is a poor property for a fixture in a file that cares about duplicate keys. The views refer to string literals and are read only during the call, so their lifetime is not a concern.

The second awkward spot is the loop over cases. The accessibility test declares a local Case struct with a key and an expected text, fills an array with three entries, and walks it with a single EXPECT_EQ. The identifier test does the same with a suffix and an expected identifier. Each loop body is one comparison, so the struct, the array and the loop take more lines than the three comparisons they carry.

They also make failures less direct. Suppose the lookup of Labels::direct gives "DIRECT_AL" where "Direct label" is expected. Today the failure is reported at the EXPECT_EQ inside the loop, with the expressions localized(c.key) and c.expected, and the raw value has to be streamed in by hand to tell which case it was. With a direct EXPECT_EQ(localized(Labels::direct), "Direct label"), the reported line and expression already name the case, so the extra message is not needed.

The identifier test is weaker still in this respect, because its loop streams no message at all. A failure shows c.suffix as an expression and leaves the reader to work out the suffix from the expected value. Written out, the three calls pass std::nullopt, "3" and an empty suffix, and expect "headerTitleLabel", "headerTitleLabel-3" and "headerTitleLabel-". These are the same inputs and results as in the present array. The remark that a missing suffix and an empty one differ stays, and moves from the struct member to the checks it explains.

The other way to remove the repetition would be one shared case template plus a function that runs the comparisons for any input type. I decide against it. The EXPECT_EQ would then sit in the helper, so every failure would be reported at that one line, and each caller would have to pass a way to print its input. For three short comparisons per test, plain statements are both shorter and clearer.

While I am in the accessibility test, one comment needs attention. "The first step's text is kept when the second table lacks it" stands above the check of localizedAccessibility("SHARED_AL"), which expects "Appointment location". In that bundle the second table does have LOCATION_AL, so the comment does not describe the check beneath it. It describes the later bundle, where SHARED_AL gives "Only text" and there is no accessibility table. I move the statement there, and I say of the plain-string check what it really shows: a string key takes the same two steps as an enum case.

The third spot is the duplicate-key test. Its loop skips lines that do not start with a quote, computes a substring from the position of the closing quote, records the key, and reports repeats. The index arithmetic needs its own explanatory comment, which sits between the loop and the check that matters. I move the skip rule and the slicing into keyOfLine, which returns an optional string, so the loop only asks for a key, skips the line when there is none, and emplaces it.

The result of that step must not change. For a line beginning with "OK" the closing quote is at index 3, so the length is 2 and the key is OK, both now and afterwards. An empty line or a line that starts with a slash gives nullopt, where today it reaches the continue. A quote that is never closed still yields the rest of the line, because the same substr and find expression is used. The line number keeps rising in the loop header, so skipped lines still count, and the failure message keeps its wording and both line numbers.

Placing keyOfLine next to stringsTable also has a benefit of its own. One function writes an entry and the other reads the key of one, so these tests' knowledge of the quoting sits in one place. I do not use Bundle to read the shipped tables instead: a parsed table maps each key to one text, and a repeated key is exactly what such a map cannot show.

No production code is involved, and no new test is needed, since the tests themselves are what is being tidied. What must hold is that every expectation survives: both text lookups, the three label lookups, the plain-key lookup, the later bundle, the three identifiers, and one check per key line in each shipped table. The helpers need initializer_list, optional, string, string_view and utility, and I include those headers directly so that the code does not depend on what the project's headers happen to bring in.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace VantraCore;
 using CoreTestSupport::ScopedBundle;
@@ -25,6 +30,25 @@
 enum class Texts { schedule, missing };
 enum class Labels { shared, direct, missing };
 enum class AutomationControl { headerTitleLabel };
+
+// The text of a ".strings" file with one `"key" = "text";` line per entry, in the given order.
+// Nothing is escaped, so keys and texts must hold no quote and no backslash.
+std::string stringsTable(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    std::string file;
+    for (const auto& [key, text] : entries)
+        file.append("\"").append(key).append("\" = \"").append(text).append("\";\n");
+    return file;
+}
+
+// The key that a line of a ".strings" file defines; nullopt for a line that does not start with a
+// quote (blank lines, comments).
+std::optional<std::string> keyOfLine(const std::string& line) {
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    // For a line that starts with "OK", the closing quote is at index 3, so the length is
+    // 3 - 1 = 2 and the key is OK.
+    return line.substr(1, line.find('"', 1) - 1);
+}
 
 } // namespace
 
@@ -51,9 +75,9 @@
 
 TEST(LocalizationTest, TextsComeFromTheResourceBundlesDefaultTable) {
     ScopedBundle module(ScopedBundle::Role::module, {},
-                        {{"Localizable", "\"SCHEDULE_APPOINTMENT\" = \"Schedule appointment\";\n"}});
+                        {{"Localizable", stringsTable({{"SCHEDULE_APPOINTMENT", "Schedule appointment"}})}});
     ScopedBundle main(ScopedBundle::Role::main, {},
-                      {{"Localizable", "\"Not_In_Table\" = \"from the main bundle\";\n"}});
+                      {{"Localizable", stringsTable({{"Not_In_Table", "from the main bundle"}})}});
     EXPECT_EQ(localized(Texts::schedule), "Schedule appointment");
     EXPECT_EQ(localized(Texts::missing), "Not_In_Table"); // the main bundle is not consulted
 }
@@ -62,42 +86,30 @@
     // SHARED_AL gives LOCATION_AL in the first table, and that key gives "Appointment location" in
     // the second. DIRECT_AL is only in the second table, so it arrives there unchanged.
     ScopedBundle module(ScopedBundle::Role::module, {},
-                        {{"Localizable", "\"SHARED_AL\" = \"LOCATION_AL\";\n"},
-                         {"LocalizableAccessibility", "\"LOCATION_AL\" = \"Appointment location\";\n"
-                                                      "\"DIRECT_AL\" = \"Direct label\";\n"}});
-    struct Case {
-        Labels key;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {Labels::shared, "Appointment location"}, // default table's text is the second key
-        {Labels::direct, "Direct label"},         // missing from the default table: the key passes on
-        {Labels::missing, "MISSING_AL"},          // in neither table
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(localized(c.key), c.expected) << rawValue(c.key);
-    // The first step's text is kept when the second table lacks it.
+                        {{"Localizable", stringsTable({{"SHARED_AL", "LOCATION_AL"}})},
+                         {"LocalizableAccessibility", stringsTable({{"LOCATION_AL", "Appointment location"},
+                                                                    {"DIRECT_AL", "Direct label"}})}});
+    // The default table's text is the second key.
+    EXPECT_EQ(localized(Labels::shared), "Appointment location");
+    // Missing from the default table: the key passes on.
+    EXPECT_EQ(localized(Labels::direct), "Direct label");
+    EXPECT_EQ(localized(Labels::missing), "MISSING_AL"); // in neither table
+    // A key given as a string takes the same two steps.
     EXPECT_EQ(localizedAccessibility("SHARED_AL"), "Appointment location");
     // This module bundle takes over while the first one is still alive. It has no accessibility
-    // table, so the second step finds nothing for "Only text".
-    ScopedBundle other(ScopedBundle::Role::module, {}, {{"Localizable", "\"SHARED_AL\" = \"Only text\";\n"}});
+    // table, so the second step finds nothing for "Only text" and the first step's text is kept.
+    ScopedBundle other(ScopedBundle::Role::module, {},
+                       {{"Localizable", stringsTable({{"SHARED_AL", "Only text"}})}});
     EXPECT_EQ(localized(Labels::shared), "Only text");
 }
 
 TEST(LocalizationTest, AccessibilityIdentifierIsRawValueDashSuffix) {
-    struct Case {
-        // No suffix and an empty suffix differ: nullopt leaves the raw value alone, while an empty
-        // string still adds the dash.
-        std::optional<std::string> suffix;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {std::nullopt, "headerTitleLabel"},
-        {"3", "headerTitleLabel-3"},
-        {"", "headerTitleLabel-"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(accessibilityIdentifier(AutomationControl::headerTitleLabel, c.suffix), c.expected);
+    const auto control = AutomationControl::headerTitleLabel;
+    EXPECT_EQ(accessibilityIdentifier(control, "3"), "headerTitleLabel-3");
+    // No suffix and an empty suffix differ: nullopt leaves the raw value alone, while an empty
+    // string still adds the dash.
+    EXPECT_EQ(accessibilityIdentifier(control, std::nullopt), "headerTitleLabel");
+    EXPECT_EQ(accessibilityIdentifier(control, ""), "headerTitleLabel-");
 }
 
 TEST(LocalizationTest, ShippedTablesHoldTheEnvironmentNames) {
@@ -135,15 +147,13 @@
         // The number rises in the loop header, so skipped lines count too and reported numbers
         // match the file.
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.empty() || line.front() != '"')
+            const auto key = keyOfLine(line);
+            if (!key)
                 continue;
-            // For a line that starts with "OK", the closing quote is at index 3, so the length is
-            // 3 - 1 = 2 and the key is OK.
-            const std::string key = line.substr(1, line.find('"', 1) - 1);
             // emplace leaves an existing entry untouched, so a repeat is reported together with
             // the line where the key first appeared.
-            const auto [it, added] = lineOfKey.emplace(key, number);
-            EXPECT_TRUE(added) << table << ": " << key << " on lines " << it->second << " and " << number;
+            const auto [it, added] = lineOfKey.emplace(*key, number);
+            EXPECT_TRUE(added) << table << ": " << *key << " on lines " << it->second << " and " << number;
         }
     }
 }
